The Select Directory dialog can only choose a folder that already exists. Someone who wants a fresh folder for a new project or database has to cancel, create the folder in another program and come back.

Let the user type a name in the dialog and create that folder inside the selected directory. The new folder then becomes the selection. Pressing Select with a name still typed should create the folder first and return it. If the name is unusable or creation fails, say so and keep the dialog open. With no name typed, Select works as today.

The dialog offers existing folders only. `directory_` is set by `SetDirectory`, by picking a place and by moving the tree's current item, and `OkBtnClick` does nothing except call `accept()`. The buttons are Select, Cancel and Help, so no control in the dialog creates a folder. A user who needs a new one has to leave the dialog and come back.

The need is real because of who opens the dialog. The new project form asks `SelectDirectory` for a folder, and the preferences form asks it for the database and default directories. Those are moments when a user is likely to want an empty folder that does not exist yet. The callers expect a path, or an empty string after Cancel, and that contract can stay exactly as it is.

I want a name field and a Create button in a row of their own, under the Selected label. The label shows where the new folder will go, so the target is directly above the name. The field and button are created after `CurrentDir` and before `OkBtn`, which puts them between the tree and the closing buttons in the default tab order.

The other obvious design is to create a folder with a placeholder name and let the user rename it in the tree. That would need the file system model to accept renames, and the renamed path would have to be carried back into `directory_`. It would also leave a placeholder folder on the disk whenever the user abandons the rename. A plain text field avoids all of this, because the disk is not touched until the name is complete.

A separate name prompt is also possible, but `dlg` offers messages, file, colour and font dialogs, and modal forms, with no text prompt. Opening one directly would go around the seam that tests use to answer dialogs. A field inside the form keeps everything within the one dialog that `dlg::execModal` already runs, and a test can fill it in like any other control.

The header of `TSelectDirForm` stays as it is, so the new widgets cannot become public members like `OkBtn`. I give them object names instead, and `findChild` reaches the field. The creation code can then be a free function in an unnamed namespace that takes the form. It needs only `Directory()`, `SetDirectory()` and the field, so it requires no private access.

Create and Select must share that function. If Select ignored the field, a user who types `survey` under `/home/u` and presses Select would get `/home/u` back, and the typed name would be lost silently. The function therefore returns true when there is nothing to create or the folder is ready, and false when there is a problem. `OkBtnClick` accepts only on true.

This also settles the Enter key. `OkBtn` is the default button, so Enter in the name field should trigger Select, which now creates the folder and returns it. I prefer that to moving the default role between buttons as the text changes. A user who wants to create a folder and keep browsing presses Create, which leaves the dialog open and moves the focus to the tree.

Here is the main example with values. With `directory_` at `/home/u`, today's Select returns `/home/u`, and the dialog has no way to produce `/home/u/survey` unless that folder already exists. Afterwards, typing `survey` and pressing Select creates `/home/u/survey`, passes it to `SetDirectory` and then accepts, so the caller receives `/home/u/survey`. With the field empty, the result is still `/home/u`.

The name has to be a single path component. A value such as `a/b` could land below a different folder from the one the label shows, and `..` would simply select the parent. I refuse `.`, `..`, and any name containing a forward slash or the platform's separator. For `a/b`, the user sees an error saying that it cannot be used as a folder name, nothing is created, and the dialog stays open with the text selected for correction. Surrounding spaces are trimmed, and a field of blanks counts as empty.

A folder that already exists under that name needs a decision, because `QDir::mkdir` fails in that case. The user wants that folder to be there and selected, so treating it as success is kinder than an error. I check `isDir()` before calling `mkdir`. If a regular file has the name, `isDir()` is false and `mkdir` fails, so the user gets the error. A parent without write permission, or one that has since been removed, also ends in that error.

I build the path with `QDir(form.Directory()).filePath(name)`, which joins correctly when the selected folder is the root. The result goes through `SetDirectory`, because that is the existing way to keep `directory_`, the label and the tree together. It probably makes the new folder the tree's current item as well, provided the model already has an index for it, and that is worth checking on a folder created a moment earlier. The field is cleared first, so the name cannot be applied a second time inside the new folder.

Cancel deserves a thought. A folder made with Create stays on the disk if the user then cancels, and `SelectDirectory` still returns an empty string. Removing it again would be risky, since something else may have started using the folder in the meantime. The comment at the top should state this, and it should also describe the new field, because it currently presents the dialog as purely a chooser.

Tests can run through the answerer, which receives the dialog before it is shown. In a temporary directory, one should type a name, click Select, and check both the returned path and that the folder exists. Others should cover Create followed by Cancel, a name that already exists as a folder, and `a/b`, where one error message is raised and the dialog is not accepted. A last one should check that Create is disabled for an empty or blank field, and that Select with an empty field returns the starting folder.

@@ -3,8 +3,10 @@
  * ready mounted volumes under /media, /mnt or /run/media) above a folder-only tree over a file
  * system model rooted at the root path. directory_ holds the chosen folder. It is set by
  * SetDirectory, by picking a place, and by moving the tree's current item, and the Selected label
- * always shows it with native separators. SelectDirectory seeds the dialog, runs it modally and
- * returns directory_ after Select, or an empty string after Cancel.
+ * always shows it with native separators. The New folder field names a folder to create inside
+ * directory_: Create makes it and chooses it, and Select does the same first when a name is still
+ * in the field. A folder made this way stays on the disk after Cancel. SelectDirectory seeds the
+ * dialog, runs it modally and returns directory_ after Select, or an empty string after Cancel.
  */
 #include "forms/SelectDirForm.h"
 
@@ -18,10 +20,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text names one folder directly inside another: no separators, and neither "." nor
+// "..", which would lead to a folder other than a new one below the chosen folder.
+bool IsFolderName(const QString& name) {
+    return name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Creates the folder named in the form's New folder field inside the chosen folder and chooses it.
+// A folder that is already there under that name is simply chosen. Gives true when the form's
+// folder is ready to be used, which includes an empty field, where nothing is created. Otherwise
+// the user is told why, the name is kept for correction and the result is false.
+bool CreateNewFolder(TSelectDirForm& form) {
+    auto* nameField = form.findChild<QLineEdit*>(QStringLiteral("NewFolderEdit"));
+    const QString name = nameField->text().trimmed();
+    if (name.isEmpty()) return true;
+
+    const QString path = QDir(form.Directory()).filePath(name);
+    QString problem;
+    if (!IsFolderName(name))
+        problem = QStringLiteral("\"%1\" cannot be used as a folder name. "
+                                 "Type a single name without a separator.")
+                      .arg(name);
+    else if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
+        problem = QStringLiteral("The folder \"%1\" could not be created.")
+                      .arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty()) {
+        dlg::messageDlg(problem, dlg::Icon::Error);
+        nameField->selectAll();
+        nameField->setFocus();
+        return false;
+    }
+
+    // The name is used up, so a later Select does not create it again inside the new folder.
+    nameField->clear();
+    form.SetDirectory(path);
+    return true;
+}
+
+} // namespace
 
 TSelectDirForm::TSelectDirForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -66,6 +111,16 @@
     CurrentDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CurrentDir->setWordWrap(true);
 
+    // CreateNewFolder finds the field by its object name.
+    auto* newFolderEdit = new QLineEdit(this);
+    newFolderEdit->setObjectName(QStringLiteral("NewFolderEdit"));
+    newFolderEdit->setToolTip(
+        QStringLiteral("Name of a new folder to create in the selected directory"));
+    auto* createBtn = new QPushButton(QStringLiteral("Create"), this);
+    createBtn->setObjectName(QStringLiteral("CreateFolderBtn"));
+    createBtn->setToolTip(QStringLiteral("Press to create the new folder and select it"));
+    createBtn->setEnabled(false);
+
     OkBtn = new QPushButton(QStringLiteral("Select"), this);
     OkBtn->setToolTip(QStringLiteral("Press to select the current directory"));
     OkBtn->setDefault(true);
@@ -82,6 +137,11 @@
     selected->addWidget(new QLabel(QStringLiteral("Selected:"), this));
     selected->addWidget(CurrentDir, 1);
     layout->addLayout(selected);
+    auto* newFolder = new QHBoxLayout;
+    newFolder->addWidget(new QLabel(QStringLiteral("New folder:"), this));
+    newFolder->addWidget(newFolderEdit, 1);
+    newFolder->addWidget(createBtn);
+    layout->addLayout(newFolder);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -99,6 +159,14 @@
                     CurrentDir->setText(QDir::toNativeSeparators(directory_));
                 }
             });
+    // Create is offered only while there is a name to create.
+    connect(newFolderEdit, &QLineEdit::textChanged, createBtn, [createBtn](const QString& text) {
+        createBtn->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The dialog stays open after Create, with the focus in the tree for further browsing.
+    connect(createBtn, &QPushButton::clicked, this, [this] {
+        if (CreateNewFolder(*this)) DirectoryListBox1->setFocus();
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TSelectDirForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSelectDirForm::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TSelectDirForm::HelpBtnClick);
@@ -125,7 +193,9 @@
 }
 
 void TSelectDirForm::OkBtnClick() {
-    accept();
+    // A name still in the New folder field is meant as part of the choice, so its folder is created
+    // first. When that fails the dialog stays open.
+    if (CreateNewFolder(*this)) accept();
 }
 
 void TSelectDirForm::CancelBtnClick() {
